The device property fuzz target checks the return code of PN_GetDeviceSystemProperty, but not what lands in the caller's buffer. It never runs PN_ChangeDeviceSystemProperty at all, although that is the public call that writes into a descriptor. A wrong copy or a write outside the entry's data but inside the descriptor would go unnoticed. The target should confirm that a value that fits is returned intact with the rest of the buffer zeroed. It should also confirm that changing a property touches only that property's data, and that a refused change leaves the descriptor as it was.

For each id it tries, the target finds the entry, compares the reported size, and then calls PN_GetDeviceSystemProperty with a 64-byte buffer called value. The only thing it asks about that call is whether rc is 0, 1 or 2 as the entry's presence and size dictate. The buffer is never looked at afterwards, and it is not even initialised, so a getter that returns 0 and copies the wrong bytes passes.

The write side is a bigger gap. The opening comment speaks of the walk and the getters only, and PN_ChangeDeviceSystemProperty is not called anywhere in this target. Its header promises 0 for replaced, 1 for absent and 2 when the size differs from the entry's length, and it promises that a descriptor never changes size. The sanitizers catch a write past the allocation, because the descriptor is allocated at exactly the input's size. They say nothing about a write that stays inside the blob but lands on a neighbouring entry or on the length word, so that needs an explicit comparison.

For the getter, I fill value with 0xA5 before the call, so that zeroing by the callee becomes observable. When rc is not 2, the first p.data.size() bytes must equal the entry's data and the rest must be zero. An absent property has an empty span, so the same two checks then demand 64 zeros without a separate branch. I leave rc 2 out of this on purpose: the header says the buffer is zeroed first, but it does not say outright whether a part of an oversized value may follow, and I do not want the target to invent a rule.

For the change, I add a separate function, CheckChange, instead of extending the loop in CheckDescriptor. That function reads the blob throughout, and mixing writes into it would make a failure harder to attribute. CheckChange takes its own copy of all size bytes first and runs after CheckDescriptor has finished, so the existing checks still see the descriptor exactly as it was prepared.

The replacement value is the bitwise inverse of the current data. A fixed pattern could coincide with what the input already holds, and then a change that does nothing would look correct. With the inverse, each byte of the entry must differ afterwards. One extra byte at the end of the same vector serves the refusal case: passing length + 1 must give 2 for a present property and 1 for an absent one, and the blob must still match the copy.

After a successful change I compare the whole blob with an expected image, which is the copy with the new value placed at the entry's offset. Comparing only the entry's data would miss the stray write that I care about most. The whole comparison also covers a second entry with the same id, which must stay untouched because the first one is the match. Bytes beyond the descriptor's own length but within size are included too. Then the old value is written back through the same call, and the blob must equal the copy again, so the next id starts from the same state.

Take the seven bytes 07 00 05 02 00 AA BB, which hold property 5 with two data bytes. Today the getter yields rc 0 and the target moves on, whatever value contains. With the new checks, value must be AA BB followed by 62 zeros. The change with three bytes must return 2 and leave all seven bytes alone. The change with 55 44 must return 0 and give 07 00 05 02 00 55 44, and writing AA BB back must restore the input. For property 6 in the same descriptor, both attempts must return 1 and nothing may move.

An entry with a zero data length deserves a thought. The length then equals the requested size of 0, so the change should report 0 and alter nothing, while the attempt with one byte reports 2. The pointer I pass is valid in both attempts because the vector always holds at least the extra byte. For an absent property I never compute an offset, since its span probably has no pointer into the blob.

Size conversions are harmless: the blob is at most 0xFFFF bytes, so length + 1 fits a VK_DWORD easily. The cost is a few copies of the blob per id, which is acceptable for inputs this small. Besides the algorithm and vector headers, the opening comment has to change, because it would otherwise describe a target that only reads.

@@ -1,10 +1,13 @@
-// A device descriptor's property walk and the decoders over it. The input is the descriptor's bytes:
-// the walk runs over them as they are, and the getters over a descriptor of exactly the input's size
-// whose length word is trimmed to it (a descriptor is never shorter than its length word says).
+// A device descriptor's property walk, the decoders over it and the in-place change of a property. The
+// input is the descriptor's bytes: the walk runs over them as they are, and the getters and the change
+// over a descriptor of exactly the input's size whose length word is trimmed to it (a descriptor is
+// never shorter than its length word says).
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "fuzz_check.h"
 #include "pavl_bytes.h"
@@ -27,8 +30,15 @@
         }
         FUZZ_CHECK(PN_GetDeviceSystemPropertySize(blob, id) == (p.found ? p.data.size() : 0));
         VK_BYTE value[64];
+        std::memset(value, 0xA5, sizeof(value));
         const VK_BYTE rc = PN_GetDeviceSystemProperty(blob, id, value, sizeof(value));
         FUZZ_CHECK(rc == (!p.found ? 1 : p.data.size() > sizeof(value) ? 2 : 0));
+        if (rc != 2) {
+            // The entry's data (none when absent), then zeros to the end of the buffer.
+            FUZZ_CHECK(std::equal(p.data.begin(), p.data.end(), value));
+            FUZZ_CHECK(std::all_of(value + p.data.size(), value + sizeof(value),
+                                   [](VK_BYTE b) { return b == 0; }));
+        }
     }
     char name[32];
     std::memset(name, 'x', sizeof(name));
@@ -44,6 +54,35 @@
     if (copy != nullptr) {
         FUZZ_CHECK(length < kDeviceDescriptorHeaderSize || std::memcmp(copy, blob, length) == 0);
         PN_DestroyDeviceDescriptor(copy);
+    }
+}
+
+// A change replaces the first entry's data and no other byte; a refused one replaces nothing.
+void CheckChange(VK_BYTE* blob, size_t size) {
+    const std::vector<VK_BYTE> before(blob, blob + size);
+    for (VK_BYTE id : kIds) {
+        const auto p = _PN_FindDeviceProperty(blob, id);
+        const size_t length = p.data.size();
+        // The inverse of the data, so that every replaced byte differs, and one byte too many.
+        std::vector<VK_BYTE> value(p.data.begin(), p.data.end());
+        for (VK_BYTE& b : value) {
+            b = static_cast<VK_BYTE>(~b);
+        }
+        value.push_back(0);
+        FUZZ_CHECK(PN_ChangeDeviceSystemProperty(blob, id, value.data(),
+                                                 static_cast<VK_DWORD>(length + 1)) == (p.found ? 2 : 1));
+        FUZZ_CHECK(std::memcmp(blob, before.data(), size) == 0);
+
+        const VK_DWORD exact = static_cast<VK_DWORD>(length);
+        FUZZ_CHECK(PN_ChangeDeviceSystemProperty(blob, id, value.data(), exact) == (p.found ? 0 : 1));
+        if (p.found) {
+            const size_t offset = static_cast<size_t>(p.data.data() - blob);
+            std::vector<VK_BYTE> expected(before);
+            std::copy_n(value.data(), length, expected.data() + offset);
+            FUZZ_CHECK(std::memcmp(blob, expected.data(), size) == 0);
+            FUZZ_CHECK(PN_ChangeDeviceSystemProperty(blob, id, before.data() + offset, exact) == 0);
+        }
+        FUZZ_CHECK(std::memcmp(blob, before.data(), size) == 0);
     }
 }
 
@@ -72,5 +111,6 @@
         pavlin::ByteSpan(descriptor.get(), size).put_le16(0, static_cast<VK_WORD>(size));
     }
     CheckDescriptor(descriptor.get(), size);
+    CheckChange(descriptor.get(), size);
     return 0;
 }
